Pointer control of a slider assumes that its track is drawn the plain way round. When the track, or something above it, has a negative local scale along the slider's axis, the fill and handle are drawn mirrored, but a press or drag still sets the value as if they were not. The handle then jumps to the opposite side of the track and runs away from the pointer, and the wheel pushes it the wrong way. Presses, drags and wheel notches should follow the track as it appears on screen, in all four directions. Sliders on unmirrored tracks must behave exactly as they do now.

The slider keeps its visuals in anchor space and its pointer control in screen space, and the two only agree while the track is drawn unmirrored. `updateVisuals` writes anchors, which are fractions of the parent rectangle counted from that rectangle's own left or bottom. `moveTo` takes the pointer in pixels, subtracts the low corner of the track's `screenRect()` and divides by the width or height. That second fraction is counted from the left or bottom of the screen.

A negative local scale separates the two. `UiFrame` holds an `origin`, a `size` and a `unit` in pixels per unit, and the opposite corner is `origin + size * unit`. With a negative `unit`, `origin` is the right or top end on screen. `screenRect()` then sorts the corners, which is right for hit testing but drops the one fact that `moveTo` needs: which end anchor 0 is drawn at.

Take a `LeftToRight` slider whose track has origin 300, size 200 and unit -1 along x. It is drawn from 100 to 300, with anchor 0 at 300. A press on the bare track at 250 gives (250 - 100) / 200 = 0.75 today, and a handle anchored at 0.75 is drawn at 300 - 150 = 150, on the far side of the middle from the pointer. With the mirroring taken into account, the 0.75 becomes 0.25, and the handle is drawn at 300 - 50 = 250, under the pointer.

The wheel has the same fault in `onScroll`, where `sense` comes from `reversed(m_direction)` alone. On that same track with limits 0 and 10, value 5 and fractional values, one notch up is a step of 0.5 and gives 5.5 today. The handle moves from 200 to 190, which is left, although a notch up is documented to move a horizontal handle right. The value has to become 4.5 instead, which draws the handle at 210.

Both places need the same answer: whether the value grows towards the left or bottom of the screen. That is true when exactly one of two things holds, a reversed direction or a mirrored track. On a `RightToLeft` slider with a mirrored track the two cancel out, and the value grows to the right on screen. I put this comparison in one small helper, so that the wheel and the pointer cannot disagree about it.

I considered dropping `screenRect()` from `moveTo` and dividing by the signed length `size * unit`, measured from `origin`. The sign would then sort itself out. However, the width in a `Rect` is the difference of two already rounded corners, so the signed form can differ from it in the last bits for an ordinary track. I prefer to keep the low corner and the positive length exactly as they are computed today and to add only a flag for the mirroring. For an unmirrored track the arithmetic in `moveTo` is then the same, operation for operation.

The other candidate is to mirror the anchors in `updateVisuals`, so that `LeftToRight` always means left to right on screen. That would undo what the author of the layout asked for with the negative scale, and the visuals would have to be refreshed whenever any scale above the track changed. The drawing is already consistent with itself; it is the input that reads it wrongly. So the anchors stay as they are, and only the comment there needs to say that positions are counted in the track's own space, because "from the left or bottom" is ambiguous once mirroring is considered.

I take the sign from `size * unit` rather than from `unit` alone, because the product is what places the far corner. It also covers a rectangle whose size has gone negative. A track of zero length gives a product of zero and counts as unmirrored, and `moveTo` still returns before dividing by that length. `unit` includes the local scales down to the track, so a flipped panel above the slider counts too, and two flips along the same axis cancel. The wheel must also cope with `track()` returning null, which `moveTo` already guards against. In that case the direction alone decides, as it does today.

The grab offset needs no change. It is a pixel distance that `moveTo` subtracts from the pointer before anything is converted to a fraction, so mirroring applies only to the resulting point. Clamping also keeps working: a pointer beyond the left end of the mirrored track above gives 0, which turns into 1, and anchor 1 is indeed drawn at the left end.

Tests should press, drag and scroll on a track with a local scale of -1 along the axis, for all four directions, and check that the handle's centre lands at the pointer and that a notch up moves it right or up. A second flip on an ancestor should restore the ordinary results. A track flipped only on the other axis should change nothing, since only the slider's own axis is examined. I still have to check that the layout code places children from `origin` by `unit` in the way `UiFrame` describes, but its own corner arithmetic leaves little room for anything else.

@@ -19,6 +19,8 @@
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
 
+// In the track's own space, the one its anchors count in. On screen a mirrored track turns this
+// round; see growsBackwards().
 bool reversed(SliderDirection direction) {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
@@ -26,6 +28,28 @@
 RectTransform* parentRect(const RectTransform* rect) {
   const Transform* parent = rect ? rect->transform().parent() : nullptr;
   return parent ? parent->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// A track along one axis as it is drawn, in screen pixels.
+struct TrackSpan {
+  float low = 0.0f;       // the left or bottom end
+  float length = 0.0f;    // never negative
+  bool mirrored = false;  // anchor 0 is drawn at the right or top end
+};
+
+TrackSpan spanOf(const RectTransform& area, int axis) {
+  const UiFrame frame = area.frame();
+  // screenRect() sorts the corners, so the mirroring has to be read from the frame. Origin 300,
+  // size 200 and unit -1 are drawn from 100 to 300, with anchor 0 at 300.
+  const Rect rect = frame.screenRect();
+  const bool mirrored = frame.size[axis] * frame.unit[axis] < 0.0f;
+  return {rect.min()[axis], axis == 0 ? rect.width : rect.height, mirrored};
+}
+
+// Whether the value grows towards the left or bottom of the screen. A reversed direction on a
+// mirrored track cancels out.
+bool growsBackwards(SliderDirection direction, const TrackSpan& span) {
+  return reversed(direction) != span.mirrored;
 }
 
 }  // namespace
@@ -80,8 +104,12 @@
   // One wheel unit is a twentieth of the range. Whole-number sliders move by at least 1: a range
   // of 5 gives round(0.25) = 0, raised to 1, while a range of 100 gives 5.
   const float step = m_wholeNumbers ? std::max(1.0f, std::round(range / 20.0f)) : range / 20.0f;
-  // Up and right are where the value grows unless the slider runs the other way.
-  const float sense = reversed(m_direction) ? -1.0f : 1.0f;
+  // Up and right are where the value grows unless the slider is drawn running the other way. On a
+  // mirrored LeftToRight track the value grows to the left, so a notch up has to lower it. Without
+  // a track the direction alone decides.
+  const RectTransform* area = track();
+  const TrackSpan span = area ? spanOf(*area, axisOf(m_direction)) : TrackSpan{};
+  const float sense = growsBackwards(m_direction, span) ? -1.0f : 1.0f;
   setValue(m_value + sense * step * data.scrollDelta);
 }
 
@@ -131,8 +159,9 @@
 
 void Slider::updateVisuals() {
   const int axis = axisOf(m_direction);
-  // Position along the axis from the left or bottom. RightToLeft at normalized 0.25 gives 0.75, so
-  // the fill spans 0.75..1 and the handle sits at 0.75.
+  // Position along the axis from the track's own left or bottom. RightToLeft at normalized 0.25
+  // gives 0.75, so the fill spans 0.75..1 and the handle sits at 0.75. A mirrored track mirrors
+  // what is drawn from these anchors, so they do not depend on it.
   const float at = reversed(m_direction) ? 1.0f - normalizedValue() : normalizedValue();
   if (RectTransform* fill = m_fillRect.get()) {
     Vec2 low = fill->anchorMin();
@@ -164,15 +193,15 @@
 void Slider::moveTo(Vec2 screenPoint) {
   const RectTransform* area = track();
   if (!area) return;
-  const Rect rect = area->screenRect();
   const int axis = axisOf(m_direction);
-  const float length = axis == 0 ? rect.width : rect.height;
-  if (length <= 0.0f) return;
+  const TrackSpan span = spanOf(*area, axis);
+  if (span.length <= 0.0f) return;
   // On a track starting at 100 and 200 long, a pointer at 150 with no grab offset gives 50 / 200 =
-  // 0.25, or 0.75 when reversed. Points beyond the ends are clamped to them.
-  const float along = (screenPoint - m_grabOffset)[axis] - rect.min()[axis];
-  const float t = std::clamp(along / length, 0.0f, 1.0f);
-  setNormalizedValue(reversed(m_direction) ? 1.0f - t : t);
+  // 0.25, or 0.75 when either the direction is reversed or the track is mirrored, but not both.
+  // Points beyond the ends are clamped to them.
+  const float along = (screenPoint - m_grabOffset)[axis] - span.low;
+  const float t = std::clamp(along / span.length, 0.0f, 1.0f);
+  setNormalizedValue(growsBackwards(m_direction, span) ? 1.0f - t : t);
 }
 
 void Slider::onPointerDown(const PointerEventData& data) {
